The disc event tests check the tray tip almost entirely on a stopped disc, so its read-out is always 00:00. After a removal, an insertion, the end of the list or a repeat, they look at the picture and the menu items but not at the tip. A tip that froze, named the wrong track or kept an old disc's title would go unnoticed. Please have these tests check the tip after those events and while a disc plays: across track changes, shuffled, paused, under both repeats, and after auto play or a disc swap. The existing checks must stay.

The tip is the one place where the user reads which track is playing and how far into it the player is. In these tests it gets less attention than the picture and the menu items. The event tests finish by asking Picture() and the Enabled() state of the items, and Tip() does not appear in them. The tip is checked after the insertion of a disc in a stopped player, and a stopped player always reads 00:00. A read-out stuck at zero would therefore pass.

I see two gaps. The first is the tip after an event: a disc put in, taken out or played to its end, and a track started again by repeat-one. The second is the tip over time, meaning the seconds counting up, the bracketed number moving on at a track boundary, and both holding still while the player is paused. The first gap calls for more checks in the existing event tests, because they already reach the right state. The second needs tests of its own.

I considered widening the stopped-tip table with a play flag and a duration. Its rows are about title encodings, identities and settings, and two more columns there would make most rows carry values that mean nothing to them. A separate small table for playing discs, with the number of Next clicks and the seconds played, is easier to read. It can still use the Named, NoTime and TitleOff texts that are already there.

Timing decides whether such expectations are exact. The fixture says that the tip is refreshed every 1000 ms from start-up and that StartWith runs the first 1200 ms. If a test presses Play straight away, every tip tick finds the play a fraction of a second past a whole second. The new playing tests first call UntilTipTick, which moves the clock from 1200 to 2000 ms, and press Play there. After that, a play of a whole number of seconds ends on a tick, and the expected text is simple arithmetic.

The fixture's discs make the track easy to verify, because track t lasts t minutes. After 65 seconds from the start of a four-track disc, one minute belongs to track 1 and the tip should read "Winter Songs [2] 00:05". After 330 seconds, 60 and 120 belong to the first two tracks, so the tip should read "Winter Songs [3] 02:30". I avoid checking at exactly 60 seconds, where the order of the watch tick and the tip tick could decide the answer without either order being wrong.

The end-of-list test is a good example of what the present lines miss. With three tracks it advances by disc + 500, which is 360500 ms, and then sees that the picture is "Stop" but does not look at the tip. I split that step into disc - 200 and 700, so the total stays the same. Play starts 1200 ms after start-up, so the first part ends on a tip tick with 200 ms of the last track left. The tip should then read " [3] 02:59", or " [1] 00:59" on the one-track disc.

After the end, the next tick should show " [1] 00:00" in all three rows of that table. Without repeat-all the player has rewound to the first track. With repeat-all the single track began again 800 ms before that tick, which still counts as zero seconds. The picture tells those two situations apart already, so the tip check only has to show that the track number and the time start over.

For repeat-one I put the check after both rounds instead of inside the loop. A tick inside the loop would move the clock and change how far into the replay the next round lands, and the existing checks should keep their timing. Two rounds of the track length plus 500 ms leave the latest replay 1000 ms old, and the next tick comes 800 ms later. The replay is then 1800 ms old, so the tip should show the ended track at 00:01.

Repeat-all also deserves a case with more than one track, since the wrap must change the number as well as the time. On a two-track disc the list lasts 180 seconds, so 185 seconds of play should show " [1] 00:05", and a further 60 seconds should show " [2] 00:05". The second value shows that the tip keeps following after the wrap and has not merely been reset once.

In shuffled play, the bracketed number must be the track and not the position in the list. The seed that the repeat-one test uses, with five tracks, gives an order that is not disc order, and I assert that before relying on it. The test plays each entry for five seconds and compares the tip with Entry(i). Since the order is not 1 2 3 4 5, a tip that printed the list position would fail on at least one entry. Every track lasts at least a minute, so no entry ends by itself.

While paused, the tip should hold its value. The test plays for five seconds, pauses, confirms that the drive no longer plays, lets ten more seconds pass and expects the same " [1] 00:05". The drive contract says that the position while not playing is where the head rests, so the read-out should stay there. I do not cover resuming, because which menu item resumes a pause is a different question from what the tip shows.

A disc swap matters for the title. The new test puts several discs in one after another, with "No CD" expected between them: one listed in the title file, another listed one, one without an entry and one whose last track is data. It ends with the first disc again, so a title remembered from an earlier disc would show up. The expected texts follow the forms that the stopped-tip table already establishes. In the item test, the single data track should likewise give "No Music Data".

Auto play gets its own test instead of a new column in the rules table. That table also holds an enhanced disc that plays although its last track is data, and its tip is a separate matter from the rules. The new test uses a plain music disc. It expects "No CD" first, then the disc starting by itself at track 1, and then the tip counting up and moving on to track 2. The play begins at the disc check at 2400 ms, so the ticks find it 600 ms past a whole second, which the read-out should drop.

Some extra ticks now run inside existing tests, and I checked that they are harmless. In the removal test the added tick falls while the drive is empty, before the next disc goes in, and UntilDiscCheck still spans six watch ticks, so the insertion is seen as before. The other ticks come after the checks of their step. None of the existing expectations changes. The leading space in texts such as " [1] 00:00" is intended: the title is shown by default, and it is empty for a disc without an entry.

@@ -1,4 +1,5 @@
-// The engine's disc events as the shell answers them: auto play, removal, repeat-one, and the tip.
+// The engine's disc events as the shell answers them: auto play, removal, repeat-one, and the tip,
+// of a disc at rest, of a playing one and after each event.
 #include "player/PlayerFixture.h"
 
 #include "runtime/Timer.h"
@@ -106,10 +107,33 @@
         TAutoPlayCase { "RunAndAutoPlayBothMatchTheLabel", Music(), true, false, true, 1, Music(), 2, true }),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A disc that starts by itself counts in the tip as one started from the menu.
+TEST_F(PlayerDiscEventsTest, TipFollowsADiscStartedByAutoPlay)
+{
+    Start();
+    Form->AutoPlay_CheckBox->setChecked(true);
+    Form->AllPlay_CheckBox->setChecked(false);
+    Form->RunPlay_CheckBox->setChecked(false);
+    UntilDiscCheck();
+    EXPECT_EQ(Tip(), "No CD");
+    Drive->Insert(Music());
+    UntilDiscCheck();
+    ASSERT_EQ(PlayingTrack(), 1);
+    // The play began between two ticks of the tip: the part of a second is dropped.
+    UntilTipTick();
+    EXPECT_EQ(Tip(), " [1] 00:00");
+    Advance(5 * TipTickMs);
+    EXPECT_EQ(Tip(), " [1] 00:05");
+    Advance(TrackMs(1));
+    EXPECT_EQ(Tip(), " [2] 00:05");
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(PlayerDiscEventsTest, InsertionResetsThePlayer)
 {
     StartWith(std::nullopt);
     EXPECT_EQ(Picture(), "NoCD");
+    EXPECT_EQ(Tip(), "No CD");
     Drive->Insert(Disc(4));
     UntilDiscCheck();
     EXPECT_EQ(Picture(), "Stop");
@@ -121,6 +145,8 @@
         EXPECT_TRUE(item->Enabled()) << item->Name();
     EXPECT_FALSE(Form->Pause->Enabled());
     EXPECT_FALSE(Form->Previous->Enabled());
+    UntilTipTick();
+    EXPECT_EQ(Tip(), " [1] 00:00");
 }
 
 // The player items by what the inserted disc holds; Next only moves with a second track to go to.
@@ -131,10 +157,11 @@
         TSimDisc Disc;
         bool PlayerItems;
         bool Next;
+        const char* Tip;
     } cases[] = {
-        { "two audio tracks", Disc(2), true, true },
-        { "one data track", Data(), false, false },
-        { "one audio track", Disc(1), true, false },
+        { "two audio tracks", Disc(2), true, true, " [1] 00:00" },
+        { "one data track", Data(), false, false, "No Music Data" },
+        { "one audio track", Disc(1), true, false, " [1] 00:00" },
     };
     StartWith(std::nullopt);
     for (const auto& c : cases) {
@@ -146,6 +173,8 @@
         EXPECT_EQ(Form->Next->Enabled(), c.Next) << c.Name;
         EXPECT_FALSE(Form->Pause->Enabled()) << c.Name;
         EXPECT_FALSE(Form->Previous->Enabled()) << c.Name;
+        UntilTipTick();
+        EXPECT_EQ(Tip(), c.Tip) << c.Name;
         Drive->Remove();
         UntilWatchTick();
     }
@@ -168,6 +197,8 @@
     EXPECT_FALSE(Form->All_Repeat->Checked());
     EXPECT_FALSE(Form->CDP->RepeatPlay());
     EXPECT_FALSE(Form->CDP->ShufflePlay());
+    UntilTipTick();
+    EXPECT_EQ(Tip(), "No CD");
 
     // The next disc plays once to its end and stops.
     Drive->Insert(Disc(2));
@@ -178,20 +209,24 @@
     EXPECT_FALSE(Drive->Playing());
     EXPECT_EQ(Picture(), "Stop");
     EXPECT_TRUE(Form->Play->Enabled());
+    UntilTipTick();
+    EXPECT_EQ(Tip(), " [1] 00:00");
 }
 
 // The end of the last entry: a stopped player, on a disc of one track too (whose rewind is no track
-// change); with repeat-all the disc plays on and looks it.
+// change); with repeat-all the disc plays on and looks it. Either way the tip counts to the end of
+// the last track and starts over at the first.
 TEST_F(PlayerDiscEventsTest, EndOfTheListShowsWhatThePlayerDoes)
 {
     const struct {
         const char* Name;
         int Tracks;
         bool RepeatAll;
+        const char* LastTip; // on the last tick before the end
     } cases[] = {
-        { "one track", 1, false },
-        { "three tracks", 3, false },
-        { "one track, repeat-all", 1, true },
+        { "one track", 1, false, " [1] 00:59" },
+        { "three tracks", 3, false, " [3] 02:59" },
+        { "one track, repeat-all", 1, true, " [1] 00:59" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -203,13 +238,19 @@
         std::int64_t disc = 0;
         for (int t = 1; t <= c.Tracks; ++t)
             disc += TrackMs(t);
-        Advance(disc + 500);
+        // Play began 200 ms after a tick of the tip, so the last tick comes 200 ms before the end.
+        Advance(disc - 200);
+        EXPECT_EQ(Tip(), c.LastTip);
+        Advance(700);
         EXPECT_EQ(Drive->Playing(), c.RepeatAll);
         EXPECT_EQ(Picture(), c.RepeatAll ? "Play" : "Stop");
         EXPECT_EQ(Form->Play->Enabled(), !c.RepeatAll);
         EXPECT_EQ(Form->Pause->Enabled(), c.RepeatAll);
         EXPECT_TRUE(Form->Stop->Enabled());
         EXPECT_TRUE(Errors.empty());
+        // Rewound, or less than a second into the next round.
+        UntilTipTick();
+        EXPECT_EQ(Tip(), " [1] 00:00");
         EndProgram();
     }
 }
@@ -278,6 +319,9 @@
     EXPECT_TRUE(Form->Pause->Enabled());
     EXPECT_FALSE(Form->Play->Enabled());
     EXPECT_EQ(Picture(), "Play");
+    // The second replay is 1000 ms old here and 1800 ms at the tip's next tick.
+    UntilTipTick();
+    EXPECT_EQ(Tip(), " [" + std::to_string(ended) + "] 00:01");
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -392,6 +436,134 @@
         TTipCase { "IdentityQueryRefused", PlayerFixture::Disc(4), Named, "", " [3] 00:00", true, true }),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// --- The tip of a playing disc: the track being heard and the time into it. Every test starts the
+// play on a tick of the tip, so that the play is whole seconds old at each later tick.
+
+struct TPlayingTipCase {
+    const char* Name;
+    int Nexts; // clicks on Next right after Play
+    int PlayedSeconds; // since the last click; track t lasts t minutes
+    std::string Settings; // the settings file
+    std::string Tip;
+};
+
+void PrintTo(const TPlayingTipCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class PlayerPlayingTipTest : public PlayerFixture,
+                             public ::testing::WithParamInterface<TPlayingTipCase> { };
+
+TEST_P(PlayerPlayingTipTest, ShowsTheTrackBeingHeardAndItsTime)
+{
+    const TPlayingTipCase& c = GetParam();
+    if (!c.Settings.empty())
+        WriteFile(SettingsFile(), c.Settings);
+    WriteFile(TitleFile(), Named);
+    StartWith(Disc(4));
+    UntilTipTick();
+    LeftClick(Form->Play);
+    for (int i = 0; i < c.Nexts; ++i)
+        LeftClick(Form->Next);
+    Advance(c.PlayedSeconds * TipTickMs);
+    EXPECT_TRUE(Drive->Playing());
+    EXPECT_EQ(Tip(), c.Tip);
+    EXPECT_TRUE(Errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, PlayerPlayingTipTest,
+    ::testing::Values(TPlayingTipCase { "FirstSecond", 0, 1, "", "Winter Songs [1] 00:01" },
+        TPlayingTipCase { "LastSecondOfATrack", 0, 59, "", "Winter Songs [1] 00:59" },
+        // One play runs over several tracks; the time starts over with each.
+        TPlayingTipCase { "RunsIntoTheSecondTrack", 0, 65, "", "Winter Songs [2] 00:05" },
+        TPlayingTipCase { "MinutesAndSeconds", 0, 60 + 75, "", "Winter Songs [2] 01:15" },
+        TPlayingTipCase { "RunsIntoTheThirdTrack", 0, 60 + 120 + 150, "", "Winter Songs [3] 02:30" },
+        TPlayingTipCase {
+            "RunsIntoTheLastTrack", 0, 60 + 120 + 180 + 7, "", "Winter Songs [4] 00:07" },
+        // Next starts the time at 0 again.
+        TPlayingTipCase { "AfterNext", 2, 5, "", "Winter Songs [3] 00:05" },
+        TPlayingTipCase { "LastTrackAfterNext", 3, 200, "", "Winter Songs [4] 03:20" },
+        TPlayingTipCase { "TrackChangeWithoutTitle", 0, 65, TitleOff, "[2] 00:05" },
+        TPlayingTipCase { "TrackChangeWithoutTime", 0, 65, NoTime, "Winter Songs [2] " }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The number in the tip is the track's, not the place in the list.
+TEST_F(PlayerDiscEventsTest, TipNamesTheTrackOfAShuffledList)
+{
+    StartWith(Disc(5));
+    Form->CDP->SetShuffleSeed(3);
+    LeftClick(Form->Shuffle);
+    ASSERT_NE(PlayListText(), "1 2 3 4 5");
+    UntilTipTick();
+    LeftClick(Form->Play);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            LeftClick(Form->Next);
+        Advance(5 * TipTickMs);
+        EXPECT_EQ(Tip(), " [" + std::to_string(Entry(i)) + "] 00:05");
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(PlayerDiscEventsTest, TipHoldsItsTimeWhilePaused)
+{
+    StartWith(Disc(2));
+    UntilTipTick();
+    LeftClick(Form->Play);
+    Advance(5 * TipTickMs);
+    EXPECT_EQ(Tip(), " [1] 00:05");
+    LeftClick(Form->Pause);
+    ASSERT_FALSE(Drive->Playing());
+    Advance(10 * TipTickMs);
+    EXPECT_EQ(Tip(), " [1] 00:05");
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(PlayerDiscEventsTest, TipStartsOverWithTheListUnderRepeatAll)
+{
+    StartWith(Disc(2));
+    LeftClick(Form->All_Repeat);
+    UntilTipTick();
+    LeftClick(Form->Play);
+    Advance(TrackMs(1) + TrackMs(2) + 5 * TipTickMs);
+    EXPECT_EQ(Tip(), " [1] 00:05");
+    Advance(TrackMs(1));
+    EXPECT_EQ(Tip(), " [2] 00:05");
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Nothing of a disc stays in the tip once it is out, and each disc shows its own title.
+TEST_F(PlayerDiscEventsTest, TipFollowsTheDiscInTheDrive)
+{
+    const struct {
+        const char* Name;
+        TSimDisc Disc;
+        const char* Tip;
+    } cases[] = {
+        { "a listed disc", Disc(2), "Winter Songs [1] 00:00" },
+        { "another listed disc", WithIdentity("4294967295"), "Max [1] 00:00" },
+        { "a disc without an entry", WithIdentity("1"), " [1] 00:00" },
+        { "last track data", LastTrackData(), "No Music Data" },
+        { "the first disc again", Disc(2), "Winter Songs [1] 00:00" },
+    };
+    WriteFile(TitleFile(), Named + "[FFFFFFFF]\r\ntitle=Max\r\n");
+    StartWith(std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Drive->Insert(c.Disc);
+        UntilDiscCheck();
+        UntilTipTick();
+        EXPECT_EQ(Tip(), c.Tip);
+        Drive->Remove();
+        UntilWatchTick();
+        UntilTipTick();
+        EXPECT_EQ(Tip(), "No CD");
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(PlayerDiscEventsTest, TipReadsTheShowTitleKeyOnEveryTick)
 {
     WriteFile(TitleFile(), Named);
